The system clock's Sleep often lasts longer than the caller asked. In the browser it is one timer, which fires late and is stretched to 4 ms once timers nest, so a 1 or 2 ms sleep overshoots, while a sleep beyond the longest timer delay ends at once. On other systems, time spent in signal handlers is added to the wait. Sleep should end as close to the requested time as the clock allows, because frame pacing depends on it. In the browser, a zero-length sleep must still give one turn, and sleeps must end even if the performance clock stalls, with wall time as the fallback.

SystemTimeSource::Sleep has two bodies, and both of them treat the requested length as something to hand over once rather than as a moment to reach. The browser body calls emscripten_sleep with the whole length and returns when that timer fires. The other body calls nanosleep and, when a signal interrupts it, calls it again with whatever nanosleep wrote to remaining. Neither of them reads a clock to see where the wait really stands.

This matters to callers. The frame pacing code reads Counter, works out how many milliseconds are left in the frame and passes them to platform::Sleep. Every millisecond that the sleep adds is therefore a millisecond by which the frame is late, and the pacing code cannot take it back.

The browser case is the worse one. The comment above VemtraxMessageTurn already states that a zero timer is stretched to 4 ms once timers nest, and the same floor applies to any timer below 4 ms. That is why YieldNow uses a posted message instead of a timer. Sleep never got the same treatment, so its short waits still pay the floor, and its longer waits pay whatever lateness the browser adds to a timer.

Take Sleep(2) in a page where timers are nested. Today the timer is stretched and the call lasts at least 4 ms, twice what was asked. If the wait goes through posted messages instead and the clock is read after each one, the call ends at the first turn that finds 2 ms gone. Sleep(33) shows the other half. If the timer fires 3 ms late, the call lasts 36 ms today. I want a timer of 28 or 29 ms, which with the same lateness fires at about 31 or 32 ms, followed by message turns until 33.

So the plan is a timer for the bulk of the wait and message turns for its end. Using message turns for the whole wait would be simpler and just as exact, but a 33 ms sleep would then keep the processor busy for its full length, and a sleep should mostly be idle. With 4 ms of slack and a 4 ms floor, a timer is set only when at least 8 ms are left, so the busy part stays below 8 ms unless a turn itself runs long. The slack is a judgement: a timer that is more than 4 ms late still makes the sleep late, but by 4 ms less than now.

The loop needs a clock, and the choice is not free. The comment on g_lastYieldMs warns that a page may slow or stop the performance clock, which is the clock that MonotonicNanoseconds reads. A loop that trusted only that clock could spin forever, whereas today's single timer always returns. Wall time alone is not good enough either. Date.now counts whole milliseconds, so the difference of two readings can run almost one millisecond ahead of the truth, and a 1 ms sleep could then end almost at once.

I therefore read both in a small class, BrowserWait, and take the smaller remainder. The performance clock normally decides, because the wall limit lies 2 ms beyond the requested length. If the performance clock stands still, Sleep(33) sets its first timer, sees the wall clock near 30 ms, has about 5 ms left by wall time and finishes at about 35 ms. Taking the smaller remainder, rather than only testing whether wall time has run out, is what prevents a second 29 ms timer in that case.

Wall time can also be set by the user or the system. If it falls below the start of the wait, I move the wall start to the new reading, so the fallback again lies at most one wait length plus 2 ms away and the performance clock still ends the wait on time. If wall time jumps forward during a sleep, that one sleep ends early. A single timer does not have this weakness, but I cannot tell such a jump from a stalled performance clock, and one short sleep is a better failure than a hang.

Very long sleeps are wrong today in the opposite direction. Browser timers hold their delay in a signed 32-bit number of milliseconds, so a length above 2147483647 wraps and the timer fires at once. Since the loop checks what is left after each timer anyway, it is enough to limit a single timer to that value. Sleep(4294967295) then takes two long timers and a few message turns.

A zero length must still give the browser a turn, because a caller may write Sleep(0) for exactly that. The loop is a do-while, so it always takes one turn before it checks the remainder. For zero that turn is a posted message rather than a zero timer, so the call may return sooner than it does now. This is also exactly what YieldNow does, so YieldNow can become a wait of zero milliseconds. The g_yielding guard and the g_lastYieldMs stamp then live in one function instead of two. A nested call from a callback still returns immediately, as both functions do today.

Outside the browser, the problem is the relative restart. Suppose Sleep(100) is interrupted after 40 ms by a signal whose handler runs for 5 ms. On Linux, nanosleep writes 60 ms to remaining, the handler runs, and the loop then sleeps for the full 60 ms, so the call lasts about 105 ms. With a deadline taken from MonotonicNanoseconds at the start, the second request is 55 ms and the call ends at about 100 ms. If the handler ran for 70 ms, the deadline would already have passed, and the call would return instead of sleeping for another 60 ms.

An absolute clock_nanosleep would do this with less code, but it is not available on every system that has nanosleep, and I do not know that the program never builds on one of those. Recomputing the remainder needs only what the present code already calls. I keep the rule that an error other than EINTR ends the sleep, and a zero length still makes one nanosleep call with a zero request.

The milliseconds now have to be converted to nanoseconds in more than one spot, so I name that factor kNsPerMillisecond. The two MillisecondTick divisions use the same literal, and they should share the name. Their values do not change, since the constant has the same type as the counter and the same value as the literal.

For tests, the native side can be pinned down by installing a handler without SA_RESTART, raising a signal during a SystemTimeSource sleep and checking that the measured time is not less than the request. An upper bound would have to be generous on a loaded machine. ManualTimeSource::Sleep only advances its own time, so tests on the simulated clock should not notice any of this. The browser path needs a check in a real page: a run of Sleep(2) calls should average close to 2 ms, and Sleep(0) should return after one turn.

@@ -1,5 +1,6 @@
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -10,6 +11,7 @@
 
 // The browser's turn through a posted message: a zero timer is stretched to 4 ms once timers nest,
 // and a game loop that busy-waits for its tick would then fall behind its 30 ticks a second.
+// Short sleeps and the last milliseconds of longer ones pass through here for the same reason.
 EM_ASYNC_JS(void, VemtraxMessageTurn, (), {
     if (!Module["vemtraxTurn"]) {
         var channel = new MessageChannel();
@@ -34,12 +36,35 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
 
 std::int64_t MonotonicNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
+
+#ifndef __EMSCRIPTEN__
+// A span of nanoseconds, 0 or more, in the form nanosleep takes.
+timespec ToTimespec(std::int64_t ns) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return span;
+}
+
+// Sleeps until the monotonic clock reaches the deadline. Signals interrupt nanosleep; what is left
+// is then read from the clock again, as the remainder nanosleep reports leaves out the time the
+// signal handler took.
+void SleepUntil(std::int64_t deadline_ns) {
+    std::int64_t left_ns = deadline_ns - MonotonicNanoseconds();
+    do {
+        const timespec request = ToTimespec(std::max<std::int64_t>(left_ns, 0));
+        if (nanosleep(&request, nullptr) != 0 && errno != EINTR) return;
+        left_ns = deadline_ns - MonotonicNanoseconds();
+    } while (left_ns > 0);
+}
+#endif
 
 SystemTimeSource& SystemSource() {
     static SystemTimeSource source;
@@ -55,13 +80,67 @@
 double g_drawingSinceMs = -1.0;  // below 0: no frame is being drawn
 bool g_yielding = false;
 
-void YieldNow() {
+// A shorter timer is stretched to this length once timers nest.
+constexpr double kTimerFloorMs = 4.0;
+// Browsers fire timers late, so a timer is set to end this long before the wait does.
+constexpr double kTimerSlackMs = 4.0;
+// The longest delay a browser timer can hold; a longer one wraps and fires at once.
+constexpr double kLongestTimerMs = 2'147'483'647.0;
+// Date.now counts whole milliseconds and may seem to run almost one ahead. This margin leaves the
+// end of a wait to the performance clock as long as that clock runs.
+constexpr double kWallMarginMs = 2.0;
+
+// Measures one wait. The performance clock is the finer one and normally decides; wall time ends
+// the wait when the page has slowed or stopped that clock.
+class BrowserWait {
+  public:
+    explicit BrowserWait(double length_ms)
+        : length_ms_(length_ms),
+          start_ns_(MonotonicNanoseconds()),
+          wall_start_ms_(emscripten_date_now()) {}
+
+    // Milliseconds still to wait; 0 when the wait is over.
+    double LeftMilliseconds() {
+        const double wall_now = emscripten_date_now();
+        // Wall time was set back: count from the new reading, or the fallback might never come.
+        if (wall_now < wall_start_ms_) wall_start_ms_ = wall_now;
+        const double wall_left = length_ms_ + kWallMarginMs - (wall_now - wall_start_ms_);
+        const double waited = static_cast<double>(MonotonicNanoseconds() - start_ns_) /
+                              static_cast<double>(kNsPerMillisecond);
+        return std::max(std::min(length_ms_ - waited, wall_left), 0.0);
+    }
+
+  private:
+    double length_ms_;
+    std::int64_t start_ns_;
+    double wall_start_ms_;
+};
+
+// Gives the browser its turns until the time has passed, and one turn at least. A timer covers the
+// bulk of a long wait, so that the processor rests; posted messages cover the end, which a timer
+// would overshoot.
+void WaitInBrowser(double milliseconds) {
     // Code the browser runs while we wait must not wait again inside the same wait.
     if (g_yielding) return;
     g_yielding = true;
-    VemtraxMessageTurn();
+    BrowserWait wait(milliseconds);
+    double left = wait.LeftMilliseconds();
+    do {
+        if (left >= kTimerFloorMs + kTimerSlackMs) {
+            const double timer = std::min(left - kTimerSlackMs, kLongestTimerMs);
+            emscripten_sleep(static_cast<unsigned int>(timer));
+        } else {
+            VemtraxMessageTurn();
+        }
+        left = wait.LeftMilliseconds();
+    } while (left > 0.0);
     g_yielding = false;
     g_lastYieldMs = emscripten_date_now();
+}
+
+// A single turn, with no time to wait out.
+void YieldNow() {
+    WaitInBrowser(0.0);
 }
 #endif
 
@@ -106,24 +185,15 @@
     YieldToBrowser();
 #endif
     // Truncation to 32 bits wraps after 49.7 days, as an uptime tick does.
-    return static_cast<std::uint32_t>(MonotonicNanoseconds() / 1'000'000);
+    return static_cast<std::uint32_t>(MonotonicNanoseconds() / kNsPerMillisecond);
 }
 
 void SystemTimeSource::Sleep(std::uint32_t milliseconds) {
 #ifdef __EMSCRIPTEN__
-    // The browser's turn for the whole wait; no nested wait from a callback it runs meanwhile.
-    if (g_yielding) return;
-    g_yielding = true;
-    emscripten_sleep(milliseconds);
-    g_yielding = false;
-    g_lastYieldMs = emscripten_date_now();
+    WaitInBrowser(static_cast<double>(milliseconds));
 #else
-    timespec request{};
-    request.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    request.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000L;
-    timespec remaining{};
-    // Signals interrupt nanosleep; sleep out the rest.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+    const std::int64_t length_ns = static_cast<std::int64_t>(milliseconds) * kNsPerMillisecond;
+    SleepUntil(MonotonicNanoseconds() + length_ns);
 #endif
 }
 
@@ -159,7 +229,7 @@
 }
 
 std::uint32_t ManualTimeSource::MillisecondTick() {
-    auto tick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now_ns_ / 1'000'000));
+    auto tick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now_ns_ / kNsPerMillisecond));
     AfterRead();
     return tick;
 }
